When media_bench cannot measure something, it should say so and exit non-zero, but several failures are vague or pass unnoticed. An ffmpeg failure does not say how ffmpeg ended, an unopenable clip in the decode part is not named, and a stuck decode waits forever. A mistyped part name measures nothing and still exits with 0. A decode that delivers no frames, or an upload that GL rejects, still prints a figure. Failed runs also leave their temporary folder behind. Each of these should end with one clear line and status 1, leaving no folder, because a false figure reads like a result.

The benchmark already has a rule for runs that cannot be measured: `zenth::bench::fail` prints one line to standard error and exits with status 1. The present code follows that rule in some places, but several paths around it either lose the reason or never reach `fail`. I want to close those paths without touching what is measured, so that a successful run still prints the same figures.

The first weak point is `make_clip`. It compares the result of `std::system` with 0 and returns an empty vector for anything else. The status is thrown away, so a missing encoder, a killed process and a shell that could not start all look the same. The decode loop then turns the empty vector into "ffmpeg could not make" plus the clip name. A caller that forgets this test would hand an empty clip to the player and blame the player instead.

I therefore let `make_clip` end the benchmark itself. The status is known there, and no caller has any use for an empty clip. It separates a `std::system` that returned -1, a signal, and a non-zero exit status, and for the last case it prints the command so that it can be repeated by hand. It also rejects a clip that reads back empty. The check after the call in the decode loop then has no purpose and goes away.

A missing ffmpeg deserves a plainer message than exit status 127. `bench_checks.hpp` already offers `require_tool` for exactly this, so I call it once at the start of `main`, with "to make the clips" as the purpose. The call depends on `wanted("decode")` or `wanted("upload")`. The cache part alone needs no clip, so `media_bench cache` must keep working on a machine without ffmpeg.

Take a machine without ffmpeg and a run with no arguments. Today the shell reports 127, `make_clip` returns nothing, and the run ends with "ffmpeg could not make h264_720.mp4", preceded by whatever the shell prints. With the new check the run ends before any heading, with "ffmpeg is needed to make the clips". If ffmpeg exists but exits with 1 because it lacks an encoder, the line instead gives status 1, the clip name and the command.

The argument handling has a silent gap. `wanted` compares each argument with a part name and returns false when none matches. With the argument "decod", every part is skipped and `main` still reaches `return 0`, so a script sees success without a figure. I check the arguments before anything else and fail with the unknown word and the three valid names. The arguments "decode", "upload" and "cache", and an empty argument list, behave as before.

`decode_run` has two problems beyond its message, which does not name the clip. Its loop ends only when the state becomes `Stopped`, so a decode thread that stalls keeps the benchmark waiting for good. The opposite case is worse: if playback stops at once without decoding, the loop ends immediately, and the tiny CPU time becomes an enormous multiple of real time, since the caller divides 10.0 by it.

For the stall I add a limit of 120 seconds of wall time per decoding. The clips last 10 seconds, so only a decoder slower than one twelfth of real time would hit it, and the wall time of a merely loaded machine should stay far below that. A limit on CPU time would not work, because a stalled thread may use almost none. The message gives the clip name and the limit.

For the empty decode I need evidence that frames arrived. `show_due_frames` returns nothing, but `queued_frames` tells how many are waiting, so I look at it just before taking them. One non-zero reading is enough. I do not demand a count of 300, because a frame queued between the two calls is taken without being seen, and an exact test would then fail at random. The queue holds at most 30 frames, so a 10 s clip at 30 fps should not pass through without being noticed. The extra call every 500 microseconds should not move the CPU figure noticeably.

The upload part times `show_due_frames` followed by `glFinish`, but never checks that pixels went anywhere. If the texture could not be created, the player's median would describe a call that did nothing. After the loop I ask the store for the size of `p.texture()` and require exactly `W` by `H`. A null or unknown id gives false from `size_of`, so both cases end with the same line. The check sits outside the timed section and costs the samples nothing.

OpenGL does not report errors through return values, so I also read `glGetError` after the player's loop and after the bare `glTexSubImage2D` loop. Reading it after the first loop also keeps an earlier error from being blamed on the baseline. I do not read it inside the loops, because the baseline should stay as bare as its name says. The message names the upload and prints the code in hexadecimal, which is how the GL headers list it.

The temporary folder needs a different approach from the rest. `remove_all(dir)` stands only at the end of `main`, so every call to `fail` leaves the folder and its clips behind. An object with a destructor in `main` would not help, because `std::exit` does not unwind the stack. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`, which also covers the early return when there is no display. The path has to live at namespace scope for that. It is constructed before the handler is registered, so it is still alive when the handler runs.

Creating the folder also throws today when the temporary directory is missing or not writable, which ends the program with an uncaught exception. I use the `std::error_code` overloads and turn either failure into one line with the system's reason. The removal uses the same form. If it fails, it prints a line but leaves the exit status alone, since the figures are already valid by then. Previously that failure would have thrown at the very end of the run.

There is no unit test for this program, so the checks are runs by hand. A run with "decod" should exit with 1 and name the valid parts. A run with an empty `PATH` entry for ffmpeg should give the `require_tool` line. An unwritable `TMPDIR` should give the folder message. After any failure that follows the folder's creation, no folder starting with "media_bench_" should remain for that process. A normal run should print the same lines as now and end with status 0.

@@ -12,18 +12,22 @@
 // Build it in a Release configuration and run it with a display: `xvfb-run -a ./bin/media_bench`.
 #include <SDL2/SDL.h>
 #include <imgui.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,31 +62,63 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// A 10 s clip of ffmpeg's moving test picture.
+// The folder of this run's clips. It is removed at exit rather than by a destructor in main, because
+// bench::fail exits without unwinding the stack.
+std::string temp_dir;
+
+void remove_temp_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(temp_dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", temp_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the benchmark when GL recorded an error during `step`: its timings would mean nothing.
+void require_no_gl_error(const char* step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) zenth::bench::fail("%s: GL error 0x%04x", step, static_cast<unsigned>(error));
+}
+
+// A 10 s clip of ffmpeg's moving test picture; ends the benchmark when it cannot be made.
 std::vector<uint8_t> make_clip(const std::string& dir, const char* name, int w, int h, const char* codec) {
     const std::string out = dir + "/" + name;
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
                             std::to_string(h) + ":rate=30:duration=10 " + codec + " '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_all(out);
+    const int status = std::system(cmd.c_str());
+    if (status == -1) zenth::bench::fail("cannot run ffmpeg for %s: %s", name, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        zenth::bench::fail("ffmpeg was ended by signal %d while making %s", WTERMSIG(status), name);
+    if (WEXITSTATUS(status) != 0)
+        zenth::bench::fail("ffmpeg ended with status %d making %s: %s", WEXITSTATUS(status), name, cmd.c_str());
+    std::vector<uint8_t> clip = read_all(out);
+    if (clip.empty()) zenth::bench::fail("%s is empty or cannot be read after ffmpeg made it", name);
+    return clip;
 }
 
 struct Run {
     double wall = 0, cpu = 0;  // seconds
 };
 
-// Decoding the whole clip on the player's decode thread.
-Run decode_run(const std::vector<uint8_t>& clip) {
+// A decoding of a 10 s clip that takes longer than this is stuck.
+constexpr double DECODE_LIMIT_MS = 120000;
+
+// Decoding the whole clip on the player's decode thread; `name` is for the error messages.
+Run decode_run(const char* name, const std::vector<uint8_t>& clip) {
     MediaPlayer p;
-    if (!p.open(clip.data(), clip.size(), nullptr)) zenth::bench::fail("the player cannot open its clip");
+    if (!p.open(clip.data(), clip.size(), nullptr)) zenth::bench::fail("the player cannot open %s", name);
+    bool got_frames = false;
     const double start = clock_ms();
     const double cpu = cpu_seconds();
     p.play();
     while (p.state() != MediaPlayer::Stopped) {
+        if (clock_ms() - start > DECODE_LIMIT_MS)
+            zenth::bench::fail("the player has not finished %s after %.0f s", name, DECODE_LIMIT_MS / 1000.0);
+        if (p.queued_frames() > 0) got_frames = true;
         p.show_due_frames(1e9);  // takes whatever is queued
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return {(clock_ms() - start) / 1000.0, cpu_seconds() - cpu};
+    const Run run{(clock_ms() - start) / 1000.0, cpu_seconds() - cpu};
+    if (!got_frames) zenth::bench::fail("the player decoded no frame of %s", name);
+    return run;
 }
 
 }  // namespace
@@ -95,8 +131,21 @@
             if (std::string(argv[i]) == part) return true;
         return false;
     };
-    const std::string dir = std::filesystem::temp_directory_path() / ("media_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "decode" && part != "upload" && part != "cache")
+            zenth::bench::fail("unknown part \"%s\" (the parts are decode, upload and cache)", argv[i]);
+    }
+    if (wanted("decode") || wanted("upload")) zenth::bench::require_tool("ffmpeg", "to make the clips");
+
+    std::error_code ec;
+    const std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec);
+    if (ec) zenth::bench::fail("no folder for temporary files: %s", ec.message().c_str());
+    const std::string dir = temp_root / ("media_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) zenth::bench::fail("cannot create %s: %s", dir.c_str(), ec.message().c_str());
+    temp_dir = dir;
+    std::atexit(remove_temp_dir);
 
     // ---- 1. decode thread ----
     struct Clip {
@@ -112,10 +161,9 @@
     for (const Clip& c : clips) {
         if (!wanted("decode")) break;
         const std::vector<uint8_t> clip = make_clip(dir, c.name, c.w, c.h, c.codec);
-        if (clip.empty()) zenth::bench::fail("ffmpeg could not make %s", c.name);
         std::vector<double> walls, cpus;
         for (int i = 0; i < 3; ++i) {
-            const Run r = decode_run(clip);
+            const Run r = decode_run(c.name, clip);
             walls.push_back(r.wall);
             cpus.push_back(r.cpu);
         }
@@ -144,6 +192,10 @@
             glFinish();
             if (i > 0) player.push_back(clock_ms() - t0);  // the first call creates the texture
         }
+        int shown_w = 0, shown_h = 0;
+        if (!store.size_of(p.texture(), &shown_w, &shown_h) || shown_w != W || shown_h != H)
+            zenth::bench::fail("the player made no %dx%d texture of its frames", W, H);
+        require_no_gl_error("the player's upload");
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -156,6 +208,7 @@
             glFinish();
             bare.push_back(clock_ms() - t0);
         }
+        require_no_gl_error("the bare glTexSubImage2D upload");
         glDeleteTextures(1, &name);
         const double a = median(player), b = median(bare);
         std::printf("1280x720 frame upload: player %.3f ms, bare glTexSubImage2D %.3f ms, ratio %.2f\n", a, b, a / b);
@@ -211,6 +264,5 @@
                     median(idle), median(sweep), median(empty));
     }
 
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return 0;  // remove_temp_dir runs at exit
+}
